The element tests do not cover bit groups such as K4Y0, which name several consecutive bits read as one number. The address table compares area, index and bit but not the digit count, so a parser that lost the count would still pass. Nothing checks that a group is refused as a bit or when it is wider than its data type, that its start is renumbered from octal to decimal, or that its count reaches the wire. Please cover these cases, and make a failing table row say which data type it used.

CElemAddr has four fields that make up an address: area, index, bit and digits. The loop over the table compares the first three and never looks at digits. For an ordinary register or bit that omission costs little, but for a bit group the digit count is what distinguishes the sixteen outputs starting at Y0 from the single output Y0. The table therefore accepts an address of which a quarter has not been checked.

The documented behaviour of Parse is precise enough to test. A group is written with its count of 4-bit digits in front, as in K4Y0 or K2M10. It needs a data type other than BOOL, it may be at most as wide as that type, and the count lies between 1 and 8. The same notation appears in the contract of g_ConvertXYAddrBase, which turns K4Y20 into K4Y16, and in the wire element, whose bit byte carries the count for a group.

A concrete example shows the gap. Suppose Parse reads K4Y0 as an INT and returns area Y, index 0, bit -1 and digits 0. With the comparisons as they stand, a row expecting Y, 0 and -1 passes, because nothing asks about digits. With the new comparison the same row expects 4, gets 0 and fails. When Parse returns digits 4, the row passes, so the check separates the right result from the wrong one.

I extend the existing table instead of writing a second one for groups. Its columns already fit, and the rules for groups are of the same kind as its other rules: a text and a requested type either give an address or are refused. The Case struct gets a digits member with a default of 0. Rows for ordinary addresses can then stay as they are, and they now also check that Parse does not report a digit count for something like T5 or x15.

The new rows sit on the limits. K5M0 spans 20 bits, so it must pass for a DINT and be refused for an INT; the pair fails if the width comparison is missing or uses a fixed width. K8M0 fills the 32 bits of a DINT exactly, while K9M0 would need 36 and is refused. K1M0 is the smallest count and K0M0 lies below it. K4D0 is refused because D is a register area and a group is made of bits from a bit area.

The failure messages need attention as well. The table holds T5 twice, once as BOOL and once as INT, yet each assertion prints only the text, so a failure on T5 does not say which row is meant. K4Y0 and K5M0 add two more such pairs. A SCOPED_TRACE with the text and the type code covers all the assertions of a row at once, so a failure for K4Y0 as an INT reads "K4Y0 as type 4". The separate streamed texts then become redundant. The first assertion of the loop stays an ASSERT, so the handling of an unexpected refusal does not change.

The table cannot express how two addresses relate, so that goes into a small test of its own. K4Y0, K2Y0 and Y0 share the area, the index and a bit of -1, and they differ in digits alone. If equality or ordering left that field out, a container sorted by address would merge them. The test expects the three to be distinct and ordered by count, with Y0 first because its count is 0. It also pins GroupBits at 16, 8 and 0, and it checks that IsBit is false for the group and true for the plain output.

On the wire the digit count shares a byte with the bit number. WireGroupDigits reads it back, and the value 0xFF, which means no bit, also has the group flag set. That makes a register the interesting counterexample: D100 must give 0 digits although its bit byte has the flag. D100.3 must keep bit 3 and give 0 digits too. For K4Y16 the test expects index 16 and 4 digits. I do not compare the text that comes back from a wire element, since the declared examples for that function contain no group and its form for one would still have to be confirmed.

The renumbering test currently contains D17, which is an ordinary address, and Y10, which is filed under a plain key. Neither has a second number in its text. K4Y20 does: its 4 is a count and its 20 is an octal output number. OctToDec must convert only the latter, which gives 2 * 8 = 16 and therefore K4Y16. An implementation that recognised only texts beginning with X or Y would leave K4Y20 alone, and the present checks would pass.

For the map I check both sides of the move. The record must be found under the key made from INT and K4Y16, its own strAddr must have changed with the key, and the key for K4Y20 must be gone. K2M10 is added next to it because M is not numbered in octal, so that group has to stay where it is. The count of five at the end catches a record that is duplicated or dropped while the keys are rewritten.

The conversion function also gets direct checks beside the one for X18, in both directions for the group and once for K2M10. Without them a failure in the map would not show whether the text conversion or the key handling is at fault. The direction from decimal to octal matters for itself, because OctToDec goes only the other way and cannot exercise it.

I leave the force table out of this. Its contract describes bit slots, register slots and 32-bit elements, but it does not say whether a group can be forced or how many slots it would take, so any expectation would be a guess. All the new expectations come from the declared behaviour of the parser, the conversion, the map and the wire element. No production code has to change with them, and the comparisons already in the table keep their strictness.

@@ -16,10 +16,14 @@
         CElemAddr::Area area;
         int index;
         int bit;
+        int digits = 0;  // 4-bit digits of a bit group, 0 for every other address
     };
     // Bit numbers run to 15 within a register, so D100.16 is refused where D100.3 passes. A
     // lower-case x gives the same area as X would. The area, index and bit of the refused rows are
     // fillers.
+    // A bit group names its count of 4-bit digits first: K4Y0 is 4 * 4 = 16 bits from Y0 on. It is
+    // read as a number, so it is refused as a bit, and it may not be wider than the data type: the
+    // 20 bits of K5M0 pass for a DINT and not for an INT. The count runs from 1 to 8.
     const Case cases[] = {
         {"D100", emGCMDataInt, true, CElemAddr::D, 100, -1},
         {"D100.3", emGCMDataBool, true, CElemAddr::D, 100, 3},
@@ -31,19 +35,32 @@
         {"T5", emGCMDataBool, true, CElemAddr::T, 5, -1},
         {"T5", emGCMDataInt, true, CElemAddr::TV, 5, -1},
         {"x15", emGCMDataBool, true, CElemAddr::X, 15, -1},
+        {"K4Y0", emGCMDataInt, true, CElemAddr::Y, 0, -1, 4},
+        {"K4Y0", emGCMDataBool, false, CElemAddr::None, 0, 0},
+        {"K2M10", emGCMDataInt, true, CElemAddr::M, 10, -1, 2},
+        {"K1M0", emGCMDataInt, true, CElemAddr::M, 0, -1, 1},
+        {"K5M0", emGCMDataDInt, true, CElemAddr::M, 0, -1, 5},
+        {"K5M0", emGCMDataInt, false, CElemAddr::None, 0, 0},
+        {"K8M0", emGCMDataDInt, true, CElemAddr::M, 0, -1, 8},
+        {"K9M0", emGCMDataDInt, false, CElemAddr::None, 0, 0},
+        {"K0M0", emGCMDataInt, false, CElemAddr::None, 0, 0},
+        {"K4D0", emGCMDataInt, false, CElemAddr::None, 0, 0},
         {"Q1", emGCMDataBool, false, CElemAddr::None, 0, 0},
         {"D", emGCMDataInt, false, CElemAddr::None, 0, 0},
         {"D1234567", emGCMDataInt, false, CElemAddr::None, 0, 0},
     };
     for (const Case& c : cases) {
         CElemAddr a;
-        ASSERT_EQ(CElemAddr::Parse(QString::fromLatin1(c.text), c.type, a), c.ok) << c.text;
+        // Texts such as T5 and K4Y0 stand in the table under two types, so a failure names both.
+        SCOPED_TRACE(testing::Message() << c.text << " as type " << c.type);
+        ASSERT_EQ(CElemAddr::Parse(QString::fromLatin1(c.text), c.type, a), c.ok);
         // After a refusal only the return value counts; what Parse leaves in the address is not
         // checked.
         if (c.ok) {
-            EXPECT_EQ(a.area, c.area) << c.text;
-            EXPECT_EQ(a.index, c.index) << c.text;
-            EXPECT_EQ(a.bit, c.bit) << c.text;
+            EXPECT_EQ(a.area, c.area);
+            EXPECT_EQ(a.index, c.index);
+            EXPECT_EQ(a.bit, c.bit);
+            EXPECT_EQ(a.digits, c.digits);
         }
     }
 }
@@ -71,6 +88,40 @@
     EXPECT_FALSE(CElemValue::FromText(emGCMDataBool, "maybe", raw));
 }
 
+// K4Y0, K2Y0 and Y0 agree in area, index and bit; only the digit count tells them apart.
+TEST(ElemAddr, BitGroupDiffersFromItsFirstBit)
+{
+    CElemAddr four, two, first;
+    ASSERT_TRUE(CElemAddr::Parse("K4Y0", emGCMDataInt, four));
+    ASSERT_TRUE(CElemAddr::Parse("K2Y0", emGCMDataInt, two));
+    ASSERT_TRUE(CElemAddr::Parse("Y0", emGCMDataBool, first));
+    EXPECT_EQ(four.GroupBits(), 16);
+    EXPECT_EQ(two.GroupBits(), 8);
+    EXPECT_EQ(first.GroupBits(), 0);
+    EXPECT_FALSE(four.IsBit());
+    EXPECT_TRUE(first.IsBit());
+    EXPECT_FALSE(four == two);
+    EXPECT_FALSE(two == first);
+    EXPECT_TRUE(first < two);
+    EXPECT_TRUE(two < four);
+    EXPECT_FALSE(four < two);
+}
+
+TEST(WireElem, BitGroupKeepsItsDigitCount)
+{
+    tavrin::WireElem e;
+    ASSERT_TRUE(tavrin::ToWireElem("K4Y16", emGCMDataInt, e));
+    EXPECT_EQ(e.index, 16u);
+    EXPECT_EQ(tavrin::WireGroupDigits(e), 4);
+    // The bit byte of a plain register is 0xFF, which has the group flag set as well; it must not
+    // be taken for a group.
+    ASSERT_TRUE(tavrin::ToWireElem("D100", emGCMDataInt, e));
+    EXPECT_EQ(tavrin::WireGroupDigits(e), 0);
+    ASSERT_TRUE(tavrin::ToWireElem("D100.3", emGCMDataBool, e));
+    EXPECT_EQ(e.bit, 3);
+    EXPECT_EQ(tavrin::WireGroupDigits(e), 0);
+}
+
 TEST(SoftAddrMap, OctToDecRewritesXYAddressesAndTheirKeys)
 {
     CSoftAddrMap m;
@@ -81,6 +132,14 @@
     d.strAddr = "D17";
     d.nDataType = emGCMDataInt;
     m.AddElem(d);
+    tagSoftAddr outputs;
+    outputs.strAddr = "K4Y20";
+    outputs.nDataType = emGCMDataInt;
+    m.AddElem(outputs);
+    tagSoftAddr markers;
+    markers.strAddr = "K2M10";
+    markers.nDataType = emGCMDataInt;
+    m.AddElem(markers);
     tagSoftAddr byIndex;
     byIndex.strAddr = "Y10";
     // This element is filed under a plain "0" instead of a key made from its type and address.
@@ -94,7 +153,18 @@
     EXPECT_TRUE(m.Find(CSoftAddrMap::MakeKey(4, "D17")));
     ASSERT_TRUE(m.Find("0"));
     EXPECT_EQ(m.Find("0")->strAddr, "Y8");
+    // In a group only the number of the first bit is octal: 20 becomes 2 * 8 = 16, while the digit
+    // count 4 stays. The group of M is not converted at all.
+    const tagSoftAddr* moved = m.Find(CSoftAddrMap::MakeKey(emGCMDataInt, "K4Y16"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->strAddr, "K4Y16");
+    EXPECT_FALSE(m.Find(CSoftAddrMap::MakeKey(emGCMDataInt, "K4Y20")));
+    EXPECT_TRUE(m.Find(CSoftAddrMap::MakeKey(emGCMDataInt, "K2M10")));
+    EXPECT_EQ(m.GetCount(), 5);
     EXPECT_EQ(g_ConvertXYAddrBase("X18", 8, 10), "X18");  // not an octal number: unchanged
+    EXPECT_EQ(g_ConvertXYAddrBase("K4Y20", 8, 10), "K4Y16");
+    EXPECT_EQ(g_ConvertXYAddrBase("K4Y16", 10, 8), "K4Y20");
+    EXPECT_EQ(g_ConvertXYAddrBase("K2M10", 8, 10), "K2M10");
 }
 
 TEST(ForceTable, SlotsCountBitsAndRegistersSeparately)
